When debug_print starts holding back a repeated kind of message, standard error just goes quiet. Until the summary is written, a developer cannot tell a stopped problem from a suppressed one. The opposite gap exists too: once the table of kinds is full, messages of new kinds are printed without limit, and nothing says that the repeat cut has stopped working for them.

Standard error should say when a kind begins to be held back, and the flushed summary, including the one at exit, should report how many messages went uncounted. The results of debug_repeat_admit and debug_repeat_summary, and what a sink receives, must stay the same.

The repeat cut makes two decisions that a developer needs to know about, and it reports neither when it takes effect. debug_print returns early when debug_repeat_admit gives false, so the first suppressed message leaves no trace in the output. And when r.kinds.size() has reached k_max_kinds, an unknown kind gets a plain return true, which looks exactly like normal admission.

The first case misleads most. Suppose a loader prints "bad id 0" to "bad id 24", which are all one kind because the key replaces digit runs. With debug_repeat_max at 20, the present lines write 20 messages and then nothing for the other five. The count of those five only appears with the summary, which may be a whole session later. If the process dies without a normal exit, it probably never appears, and the log reads as if the problem had ended with the twentieth message.

With the new lines, the 21st message produces one line in its place: "... 20 shown, the rest only counted: bad id 0". The 22nd to the 25th stay silent, as they are today. I write the notice on the 21st message and not on the 20th, because at the 20th nothing has been held back yet and a kind that stops exactly there needs no notice. The notice carries the first message of the kind, since output of other kinds can be interleaved and a bare "rest only counted" would not say which kind it means.

The second case is the full table. Today 30 messages of a kind that arrives after 4096 others are all written, and each one takes the return true path without being recorded. Someone who relies on the cut sees a flood and has no hint of the reason. The new lines add an uncounted total to repeats_t, and debug_repeats_flush then writes "... and 30 shown uncounted: the table of 4096 kinds was full". I keep one total for all such messages, because a count per kind would need the very table entries that the limit is there to refuse.

That total also affects the exit handler. At present std::atexit is only reached when a kind's count hits debug_repeat_max + 1. A run that fills the table with messages that each occur once would never register the flush, so the new total would be lost at exit. I therefore move the registration into a small helper, flush_at_exit, and call it from both paths. The at_exit flag still ensures that the handler is registered once, and both calls happen while the table's mutex is held, as the registration does now.

debug_repeat_admit returns only a bool, which cannot distinguish the first suppressed message from later ones. Its signature is public and tests call it directly, so I leave it alone. The counting moves into an internal admit that returns the same bool and also fills a notice string on the first refusal. debug_repeat_admit becomes a thin wrapper that drops the notice, so it still gives true up to and including the 20th message and false afterwards. An enum with three outcomes would also work, but an empty or filled notice already says the same thing with less code.

The uncounted line could have gone into debug_repeat_summary instead. Its documented contract is one line per kind that was cut, and a line about the table itself does not fit that, so I put it in debug_repeats_flush, which is what actually writes to standard error. One consequence is that calling debug_repeat_summary on its own does not reset the total, and the next flush still reports it. That seems right to me, because nothing has been written to the developer yet at that point.

Locking needs a little care. debug_repeats_flush gets the summary first and then takes the mutex separately to read and zero the total, since std::mutex is not recursive. A message that arrives between the two steps is not lost: it is either included in the total being taken or left for the next flush. The writing itself happens after the lock is released. std::exchange needs the utility header, so I include it.

Sinks are unaffected. In debug_print the sink branch returns before the blank check and the counting, so captured output contains neither the notice nor the uncounted line. Blank texts still return before they are counted. The trailing line end of a stored first message does no harm in the notice, because it comes last and write_line strips it.

A test should send 22 messages of one kind through debug_print with standard error captured, and expect 20 messages followed by exactly one notice. Another should fill the table with 4096 kinds that differ in letters, print a few messages of a new kind, flush, and expect the uncounted line with the right number, then flush again and expect no such line. Both should start with a flush, so that counts from earlier tests do not leak in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/str.h"
 #include "platform/text.h"
@@ -30,6 +31,7 @@
 struct repeats_t {
     std::mutex m;                                  // guards the table
     std::map<std::u16string, kind_count_t> kinds;  // counts by kind key
+    int64_t uncounted = 0;                         // messages shown uncounted: the table was full
     bool at_exit = false;                          // the exit summary is registered
 };
 
@@ -69,22 +71,43 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-}  // namespace
+// Registers the exit summary once; the caller holds the table's lock.
+void flush_at_exit(repeats_t& r) {
+    if (r.at_exit) return;
+    r.at_exit = true;
+    std::atexit(debug_repeats_flush);
+}
 
-bool debug_repeat_admit(std::u16string_view text) {
+// Counts a message under its kind; true while it is to be shown. The first message of a kind that
+// is held back fills the notice, the line to show in its place; otherwise the notice is left alone.
+bool admit(std::u16string_view text, std::u16string& notice) {
     repeats_t& r = repeats();
     std::lock_guard<std::mutex> lock(r.m);
     std::u16string key = kind_key(text);
     auto it = r.kinds.find(key);
     if (it == r.kinds.end()) {
-        if (r.kinds.size() >= k_max_kinds) return true;
+        if (r.kinds.size() >= k_max_kinds) {
+            ++r.uncounted;
+            flush_at_exit(r);
+            return true;
+        }
         it = r.kinds.emplace(std::move(key), kind_count_t{std::u16string(text.substr(0, 200)), 0}).first;
     }
-    if (++it->second.seen == debug_repeat_max + 1 && !r.at_exit) {
-        r.at_exit = true;
-        std::atexit(debug_repeats_flush);
+    const int64_t seen = ++it->second.seen;
+    if (seen <= debug_repeat_max) return true;
+    if (seen == debug_repeat_max + 1) {
+        flush_at_exit(r);
+        Str line = str_fmt(u"... %d shown, the rest only counted: ", debug_repeat_max);
+        notice = std::u16string(line.view()) + it->second.first;
     }
-    return it->second.seen <= debug_repeat_max;
+    return false;
+}
+
+}  // namespace
+
+bool debug_repeat_admit(std::u16string_view text) {
+    std::u16string notice;  // only debug_print shows it
+    return admit(text, notice);
 }
 
 std::vector<std::u16string> debug_repeat_summary() {
@@ -102,6 +125,17 @@
 
 void debug_repeats_flush() {
     for (const std::u16string& line : debug_repeat_summary()) write_line(line);
+    int64_t uncounted = 0;
+    {
+        repeats_t& r = repeats();
+        std::lock_guard<std::mutex> lock(r.m);
+        uncounted = std::exchange(r.uncounted, 0);
+    }
+    if (uncounted > 0) {
+        Str line = str_fmt(u"... and %I64d shown uncounted: the table of %d kinds was full", uncounted,
+                           static_cast<int32_t>(k_max_kinds));
+        write_line(line.view());
+    }
     std::fflush(stderr);
 }
 
@@ -111,8 +145,14 @@
         sink()(v);
         return;
     }
-    if (blank(v) || !debug_repeat_admit(v)) return;
-    write_line(v);
+    if (blank(v)) return;
+    std::u16string notice;
+    if (admit(v, notice))
+        write_line(v);
+    else if (!notice.empty())
+        write_line(notice);
+    else
+        return;
     std::fflush(stderr);
 }
 
